In the data tables for encoded words, the rows whose input has to come back unchanged spell that input twice: once as raw bytes and again as the expected text. With strings such as `=?UTF-8?Q?a?b?=`, a reader has to compare the two character by character to learn that nothing is meant to change, and a later correction can easily reach only one of them. Each such input should be written once, with the row itself saying that it stays as written. Row names, their order, the inputs and the expected results must stay the same.

Two of the data tables contain rows that make the same claim: the bytes go in and the same text comes out. For `decodeWord` these are the three malformed words, the word with a question mark in its text, and plain `Hello`. For `decodeHeaderValue` they are the plain address, the unknown letter, the unclosed word and the bare openers. That makes nine rows, and each one holds its string in a `QByteArray` and then again in a `QStringLiteral`.

The cause is simply that `QTest::newRow` needs a value for both columns, and the second one was typed out by hand. For a row that really decodes something, that is right, because the expected text is independent information. For an unchanged row the second literal carries no information beyond "same as the first", yet it looks exactly like a decoded result. The strings are dense with `=` and `?`, so a one-character difference between the copies is easy to miss when reading.

I want one small function in the anonymous namespace, `addUnchangedRow`, that takes the row name and the bytes and derives the expected text from those bytes. Both tables have the same shape, a `QByteArray` column followed by a `QString` column, so one function serves both even though the first column is called `value` in the header table and may well have another name in the other one. Streaming into a row goes by position and type, not by column name. The function's comment states the two-column requirement, because a table with more columns could not use it.

The conversion from bytes to expected text has to be chosen deliberately. The contract of `decodeWord` is that anything that is not a complete word comes back as written, read as UTF-8, and `decodeHeaderValue` reads text outside encoded words as UTF-8 too. `QString::fromUtf8` therefore matches what the decoder promises. All nine inputs are plain ASCII, so the resulting strings equal today's literals. The choice would only begin to matter if somebody added an unchanged row with non-ASCII bytes.

Take the row `missing-closer-kept-as-written`. At present it streams the bytes `=?UTF-8?Q?abc` and then a literal with the same 13 characters. With the function, the bytes are given once and `fromUtf8` produces the same 13 characters, so the comparison is unchanged. Now suppose somebody extends the input to `=?UTF-8?Q?abcd` and forgets the second literal. Today the expected text stays at `=?UTF-8?Q?abc`, and the row fails although the decoder is right. With a single string, the expected text follows the input to `=?UTF-8?Q?abcd`.

I considered separate test functions that compare the result with the input and need no expected column at all. That would move these rows away from the decoding rows beside them and change the function under which each row is reported, which is too much disturbance for removing a repeated literal. A lambda inside each data slot would keep things local, but it would need two copies, which is the very repetition I want to remove.

Some neighbouring rows look similar but must stay explicit. `broken-word-then-good-word` keeps its first part as written but decodes the second word to `c`, so its expected text differs from its input. `word-glued-to-text` turns `abc=?utf-8?q?d?=e` into `abcde`, and `empty-encoded-text` expects an empty string. Such rows also guard against the one thing unchanged rows cannot detect, a decoder that returns everything untouched. That limit already exists with the duplicated literals, so deriving the expected text weakens nothing.

No new cases are needed, since the aim is the same checks with less text. What has to hold afterwards is that the nine row names are still there, in the same positions within their tables, because a single row can be selected by name on the command line. I replace each row where it stands instead of gathering them together, which also leaves the comments about broken rules, the extra question mark and the openers next to the rows they explain.

@@ -18,6 +18,15 @@
     shown.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
     shown.replace(QChar(0), QStringLiteral("\\0"));
     return shown;
+}
+
+// Adds a row whose input has to come back as it is written. It fits data tables with exactly two
+// columns: the raw bytes first, the expected text second.
+void addUnchangedRow(const char *name, const QByteArray &written)
+{
+    // The expected text is made from the input, so the two cannot drift apart. The decoder reads
+    // whatever is no encoded word as UTF-8, and the same reading is used here.
+    QTest::newRow(name) << written << QString::fromUtf8(written);
 }
 } // namespace
 
@@ -72,17 +81,13 @@
     QTest::newRow("empty-encoded-text") << QByteArray("=?UTF-8?Q?" "?=") << QString();
     // Any word that breaks a rule, whether an unknown encoding letter, a missing closer or an
     // empty charset, comes back exactly as written and is not dropped.
-    QTest::newRow("unknown-letter-kept-as-written")
-        << QByteArray("=?UTF-8?X?abc?=") << QStringLiteral("=?UTF-8?X?abc?=");
-    QTest::newRow("missing-closer-kept-as-written")
-        << QByteArray("=?UTF-8?Q?abc") << QStringLiteral("=?UTF-8?Q?abc");
-    QTest::newRow("empty-charset-kept-as-written")
-        << QByteArray("=??Q?abc?=") << QStringLiteral("=??Q?abc?=");
+    addUnchangedRow("unknown-letter-kept-as-written", QByteArray("=?UTF-8?X?abc?="));
+    addUnchangedRow("missing-closer-kept-as-written", QByteArray("=?UTF-8?Q?abc"));
+    addUnchangedRow("empty-charset-kept-as-written", QByteArray("=??Q?abc?="));
     // An extra question mark inside the encoded text makes the whole word malformed. It is not cut
     // short at the first "?=".
-    QTest::newRow("question-mark-in-text-kept-as-written")
-        << QByteArray("=?UTF-8?Q?a?b?=") << QStringLiteral("=?UTF-8?Q?a?b?=");
-    QTest::newRow("plain-text-kept") << QByteArray("Hello") << QStringLiteral("Hello");
+    addUnchangedRow("question-mark-in-text-kept-as-written", QByteArray("=?UTF-8?Q?a?b?="));
+    addUnchangedRow("plain-text-kept", QByteArray("Hello"));
 }
 
 void TestEncodedWords::decodesWholeWords()
@@ -131,8 +136,7 @@
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("plain-value") << QByteArray("John Smith <js@example.org>")
-                                 << QStringLiteral("John Smith <js@example.org>");
+    addUnchangedRow("plain-value", QByteArray("John Smith <js@example.org>"));
     QTest::newRow("q-underscore-is-a-blank") << QByteArray("=?utf-8?q?Ren=C3=A9_Dupont?=")
                                              << QStringLiteral("René Dupont");
     QTest::newRow("word-then-address") << QByteArray("=?UTF-8?Q?Jos=C3=A9?= <j@x.org>")
@@ -173,9 +177,8 @@
                                                 << QStringLiteral("가");
     // A word needs no blank around it to be decoded; the text on both sides stays in place.
     QTest::newRow("word-glued-to-text") << QByteArray("abc=?utf-8?q?d?=e") << QStringLiteral("abcde");
-    QTest::newRow("unknown-letter-stays") << QByteArray("=?UTF-8?X?abc?= x")
-                                          << QStringLiteral("=?UTF-8?X?abc?= x");
-    QTest::newRow("unclosed-word-stays") << QByteArray("Hi =?UTF-8?Q?abc") << QStringLiteral("Hi =?UTF-8?Q?abc");
+    addUnchangedRow("unknown-letter-stays", QByteArray("=?UTF-8?X?abc?= x"));
+    addUnchangedRow("unclosed-word-stays", QByteArray("Hi =?UTF-8?Q?abc"));
     // The broken first word stays as written, along with the blank after it. Decoding starts again
     // at the next opener, which gives "c".
     QTest::newRow("broken-word-then-good-word")
@@ -184,7 +187,7 @@
     // of the word still decodes.
     QTest::newRow("malformed-escape-stays") << QByteArray("=?UTF-8?Q?a=ZZb?=") << QStringLiteral("a=ZZb");
     // Openers with nothing after them are no word, and the value passes through unchanged.
-    QTest::newRow("openers-only") << QByteArray("=?=?=?=?") << QStringLiteral("=?=?=?=?");
+    addUnchangedRow("openers-only", QByteArray("=?=?=?=?"));
 }
 
 void TestEncodedWords::decodesHeaderValues()
